In the volume header, B-tree node descriptor, B-tree header record and extent key decoders, a field offset that lies outside the structure goes unnoticed. Depending on how many bytes the caller passes, the field reads as 0 or takes bytes that belong to whatever follows, and the decoder still answers true. A wrong layout constant would therefore look like odd disk contents. For the integer fields and the Finder info words of these four structures, such a mistake should stop the build. What the decoders accept, refuse and produce today must stay the same.

The four decoders in question share one shape. Each asks b.Has(0, size) once, answers false when the bytes are too few, and then fills its output with a series of Or0(b.Be32(offset)) calls and their 16-bit, 64-bit and byte relatives. The size check and the field offsets are both layout constants, but nothing connects them. The decoder proves that 512 bytes are there for a volume header, and then trusts that every vh offset falls inside those 512.

Or0 is what makes a broken offset quiet. A ByteReader read that does not fit answers an absent optional, and Or0 turns that into 0. After the size check an absent value can only mean that the offset itself is wrong, which is a programming mistake. Yet the code handles it exactly as if the disk had stored a zero there, and goes on to return true.

Take writeCount as an example. vh::kWriteCount is 68, and the read covers bytes 68 to 71 of the header. If that constant were mistyped as 680 and the caller passed exactly 512 bytes, b.Be32(680) would be absent, Or0 would give 0, and writeCount would be 0 for every volume ever opened. No check in DecodeVolumeHeader would object.

The second form of the mistake is worse, because the view is often longer than the structure. DecodeNodeDescriptor is called with ByteReader(m_data, m_nodeSize), so b spans the whole node while the descriptor takes only 14 bytes. If node::kNumRecords were 14 instead of 10, b.Be16(14) would succeed and take the first two bytes after the descriptor as the record count. The result would not even be a suspicious zero; it would be a plausible but meaningless number.

Both forms have the same cause: the offset is an ordinary run-time argument, although every one of these offsets is a constant. The compiler has all it needs to compare the offset and the width with the structure's size, and is never asked to. So I want the structure's size to be part of a type, and the field's offset to be a template argument of the read.

I therefore introduce a small class template in the anonymous namespace, FixedRecord<Size>. Its static function Of takes a ByteReader and answers an optional: absent when fewer than Size bytes are there, otherwise a record that holds a view of exactly the first Size bytes. The reads are U8, Be16, Be32 and Be64, each with the offset in angle brackets, so a field reads as r->Be32<vh::kWriteCount>(). A private helper, Within, holds the static_assert and hands the offset back.

With the mistyped 680, Within<680, 4> in a record of 512 bytes fails its assertion and the build stops. With numRecords at 14, Within<14, 2> in a record of 14 bytes fails as well, because no bytes remain from offset 14, and it does not matter how long the caller's view is. With the constants as they stand, numRecords ends at byte 12 of 14 and writeCount ends at byte 72 of 512, so both compile and read the same bytes as before.

I considered making Or0 assert at run time instead. That would find the first form only when the decoder runs, and it would miss the second form entirely, since a read into the bytes after the structure is not absent. Writing a static_assert beside each read would work, but it repeats the offset and the width on a second line, and the next field that someone adds could easily go without one. Putting the check into the read itself means it cannot be forgotten.

The assertion is written as Offset <= Size && Length <= Size - Offset, the same form that ByteReader::Has uses. A plain sum of offset and length could wrap for an absurd constant, and this form cannot. Once the assertion holds, dereferencing the optional that ByteReader returns is safe, because the view inside the record always has exactly Size bytes: the constructor is private, and only Of calls it, with the result of Sub(0, Size).

The Finder info needs slightly different treatment, because its loop index is known only at run time. For it I add Part, which answers a ByteReader over a stretch whose offset and length are both checked at compile time. The length is sizeof(out.finderInfo), which is 32 bytes for eight u32 words, so the stretch runs from byte 80 to byte 112 of the header. Inside the loop, Or0 on the relative offset 4 * i remains reasonable, because the loop bound and the stretch's length come from the same array.

The fork records of the volume header stay as they are. They go through DecodeForkData, which takes the view and an offset and reports failure through its answer, so a fork that does not fit the bytes makes the whole header fail instead of reading as 0. They keep receiving b, which is why DecodeVolumeHeader still needs its parameter after the record has been made from it.

Behaviour at run time must not move. Of accepts exactly the lengths that b.Has(0, size) accepts: 511 bytes give false for a volume header and 512 give true, while 13 and 14 bytes do the same for a node descriptor. The check still comes before any assignment, so a refused extent key leaves out untouched, and the reset to BTKey{} still happens only after it. The node kind is still converted to i8 from the raw byte, so 0xFF reads as -1 under the present lines and under the new ones.

The approach has a limit. An offset that is wrong but still inside the structure compiles, for instance two header fields swapped with each other. Only a test that fills each field with a different value and compares the decoded struct can find that. Such a test should also decode each structure at exactly its size and one byte short of it, and decode a node descriptor from a longer view whose bytes from 14 onwards are all 0xFF, to show that nothing after the descriptor reaches the output. The compile-time refusal itself cannot be pinned by an ordinary running test.

The comment at the top also has to change, because it says that fields are read through Or0 without exception. It should name the structures that now go through FixedRecord and keep the meaning of a false answer. No declaration changes, since the class is local to this file and the four decoders keep their signatures, so callers such as the volume and B-tree code compile and behave as they do now.

@@ -2,8 +2,10 @@
  * Decodes the big-endian on-disk structures of HFS+ (volume header, B-tree node descriptors and
  * header records, catalog, extent and attribute keys and records) and the little-endian journal
  * header into host structs through ByteReader. Each decoder first checks that the bytes hold the
- * structure's fixed part, then reads fields through Or0, so false means the bytes were too short
- * or of an unknown type. Names go through DecodeName, which caps them at 255 units and maps '/' to
+ * structure's fixed part, then reads its fields. The volume header, node descriptor, header record
+ * and extent key are read through FixedRecord, which checks the field offsets when compiling; the
+ * other structures are read through Or0. False means the bytes were too short or of an unknown
+ * type. Names go through DecodeName, which caps them at 255 units and maps '/' to
  * ':'. PlausibleBlockCount checks a decoded volume header against itself.
  */
 #include "engine/HFSPlusLib/HFSPlusStructs.h"
@@ -29,6 +31,44 @@
 T Or0(std::optional<T> value) {
     return value.value_or(T{0});
 }
+
+// A structure of Size bytes at the start of a view, checked once to be there whole. The offset of a
+// field is a template argument, so a layout constant that puts a field outside the structure does not
+// compile, instead of reading as 0 or as the bytes that follow.
+template <size_t Size>
+class FixedRecord {
+public:
+    // Absent when b is shorter than the structure; bytes of b after the structure are out of reach.
+    static std::optional<FixedRecord> Of(ByteReader b) {
+        const auto view = b.Sub(0, Size);
+        if (!view) return std::nullopt;
+        return FixedRecord(*view);
+    }
+
+    template <size_t Offset>
+    u8 U8() const { return *m_view.U8(Within<Offset, 1>()); }
+    template <size_t Offset>
+    u16 Be16() const { return *m_view.Be16(Within<Offset, 2>()); }
+    template <size_t Offset>
+    u32 Be32() const { return *m_view.Be32(Within<Offset, 4>()); }
+    template <size_t Offset>
+    u64 Be64() const { return *m_view.Be64(Within<Offset, 8>()); }
+    // The bytes of an array field, for a loop whose index is known only at run time.
+    template <size_t Offset, size_t Length>
+    ByteReader Part() const { return *m_view.Sub(Within<Offset, Length>(), Length); }
+
+private:
+    explicit FixedRecord(ByteReader view) : m_view(view) {}
+
+    // Answers Offset; does not compile unless the Length bytes from it lie inside the structure.
+    template <size_t Offset, size_t Length>
+    static constexpr size_t Within() {
+        static_assert(Offset <= Size && Length <= Size - Offset, "the field lies outside its structure");
+        return Offset;
+    }
+
+    ByteReader m_view;  // always exactly Size bytes
+};
 
 bool DecodeBSDInfo(ByteReader b, size_t at, HFSPlusBSDInfo& out) {
     // Sixteen bytes are needed; when they are not all there out is left as it was.
@@ -131,29 +171,31 @@
 bool DecodeVolumeHeader(ByteReader b, HFSPlusVolumeHeader& out) {
     // The header's full size must be present; the fork records are then read within it, and the
     // chain below stops at the first that fails, leaving later forks unwritten.
-    if (!b.Has(0, kVolumeHeaderSize)) return false;
-    out.signature = Or0(b.Be16(vh::kSignature));
-    out.version = Or0(b.Be16(vh::kVersion));
-    out.attributes = Or0(b.Be32(vh::kAttributes));
-    out.lastMountedVersion = Or0(b.Be32(vh::kLastMountedVersion));
-    out.journalInfoBlock = Or0(b.Be32(vh::kJournalInfoBlock));
-    out.createDate = Or0(b.Be32(vh::kCreateDate));
-    out.modifyDate = Or0(b.Be32(vh::kModifyDate));
-    out.backupDate = Or0(b.Be32(vh::kBackupDate));
-    out.checkedDate = Or0(b.Be32(vh::kCheckedDate));
-    out.fileCount = Or0(b.Be32(vh::kFileCount));
-    out.folderCount = Or0(b.Be32(vh::kFolderCount));
-    out.blockSize = Or0(b.Be32(vh::kBlockSize));
-    out.totalBlocks = Or0(b.Be32(vh::kTotalBlocks));
-    out.freeBlocks = Or0(b.Be32(vh::kFreeBlocks));
-    out.nextAllocation = Or0(b.Be32(vh::kNextAllocation));
-    out.rsrcClumpSize = Or0(b.Be32(vh::kRsrcClumpSize));
-    out.dataClumpSize = Or0(b.Be32(vh::kDataClumpSize));
-    out.nextCatalogID = Or0(b.Be32(vh::kNextCatalogID));
-    out.writeCount = Or0(b.Be32(vh::kWriteCount));
-    out.encodingsBitmap = Or0(b.Be64(vh::kEncodingsBitmap));
+    const auto r = FixedRecord<kVolumeHeaderSize>::Of(b);
+    if (!r) return false;
+    out.signature = r->Be16<vh::kSignature>();
+    out.version = r->Be16<vh::kVersion>();
+    out.attributes = r->Be32<vh::kAttributes>();
+    out.lastMountedVersion = r->Be32<vh::kLastMountedVersion>();
+    out.journalInfoBlock = r->Be32<vh::kJournalInfoBlock>();
+    out.createDate = r->Be32<vh::kCreateDate>();
+    out.modifyDate = r->Be32<vh::kModifyDate>();
+    out.backupDate = r->Be32<vh::kBackupDate>();
+    out.checkedDate = r->Be32<vh::kCheckedDate>();
+    out.fileCount = r->Be32<vh::kFileCount>();
+    out.folderCount = r->Be32<vh::kFolderCount>();
+    out.blockSize = r->Be32<vh::kBlockSize>();
+    out.totalBlocks = r->Be32<vh::kTotalBlocks>();
+    out.freeBlocks = r->Be32<vh::kFreeBlocks>();
+    out.nextAllocation = r->Be32<vh::kNextAllocation>();
+    out.rsrcClumpSize = r->Be32<vh::kRsrcClumpSize>();
+    out.dataClumpSize = r->Be32<vh::kDataClumpSize>();
+    out.nextCatalogID = r->Be32<vh::kNextCatalogID>();
+    out.writeCount = r->Be32<vh::kWriteCount>();
+    out.encodingsBitmap = r->Be64<vh::kEncodingsBitmap>();
     // Finder info is read as consecutive 32-bit words, four bytes apart.
-    for (size_t i = 0; i < out.finderInfo.size(); ++i) out.finderInfo[i] = Or0(b.Be32(vh::kFinderInfo + 4 * i));
+    const ByteReader words = r->Part<vh::kFinderInfo, sizeof(out.finderInfo)>();
+    for (size_t i = 0; i < out.finderInfo.size(); ++i) out.finderInfo[i] = Or0(words.Be32(4 * i));
     return DecodeForkData(b, vh::kAllocationFile, out.allocationFile) &&
            DecodeForkData(b, vh::kExtentsFile, out.extentsFile) &&
            DecodeForkData(b, vh::kCatalogFile, out.catalogFile) &&
@@ -162,31 +204,33 @@
 }
 
 bool DecodeNodeDescriptor(ByteReader b, BTNodeDescriptor& out) {
-    if (!b.Has(0, node::kDescriptorSize)) return false;
-    out.fLink = Or0(b.Be32(node::kFLink));
-    out.bLink = Or0(b.Be32(node::kBLink));
+    const auto r = FixedRecord<node::kDescriptorSize>::Of(b);
+    if (!r) return false;
+    out.fLink = r->Be32<node::kFLink>();
+    out.bLink = r->Be32<node::kBLink>();
     // The kind is stored as a signed byte, so values from 0x80 up read as negative.
-    out.kind = static_cast<i8>(Or0(b.U8(node::kKind)));
-    out.height = Or0(b.U8(node::kHeight));
-    out.numRecords = Or0(b.Be16(node::kNumRecords));
+    out.kind = static_cast<i8>(r->U8<node::kKind>());
+    out.height = r->U8<node::kHeight>();
+    out.numRecords = r->Be16<node::kNumRecords>();
     return true;
 }
 
 bool DecodeHeaderRec(ByteReader b, BTHeaderRec& out) {
-    if (!b.Has(0, header::kSize)) return false;
-    out.treeDepth = Or0(b.Be16(header::kTreeDepth));
-    out.rootNode = Or0(b.Be32(header::kRootNode));
-    out.leafRecords = Or0(b.Be32(header::kLeafRecords));
-    out.firstLeafNode = Or0(b.Be32(header::kFirstLeafNode));
-    out.lastLeafNode = Or0(b.Be32(header::kLastLeafNode));
-    out.nodeSize = Or0(b.Be16(header::kNodeSize));
-    out.maxKeyLength = Or0(b.Be16(header::kMaxKeyLength));
-    out.totalNodes = Or0(b.Be32(header::kTotalNodes));
-    out.freeNodes = Or0(b.Be32(header::kFreeNodes));
-    out.clumpSize = Or0(b.Be32(header::kClumpSize));
-    out.btreeType = Or0(b.U8(header::kBtreeType));
-    out.keyCompareType = Or0(b.U8(header::kKeyCompareType));
-    out.attributes = Or0(b.Be32(header::kAttributes));
+    const auto r = FixedRecord<header::kSize>::Of(b);
+    if (!r) return false;
+    out.treeDepth = r->Be16<header::kTreeDepth>();
+    out.rootNode = r->Be32<header::kRootNode>();
+    out.leafRecords = r->Be32<header::kLeafRecords>();
+    out.firstLeafNode = r->Be32<header::kFirstLeafNode>();
+    out.lastLeafNode = r->Be32<header::kLastLeafNode>();
+    out.nodeSize = r->Be16<header::kNodeSize>();
+    out.maxKeyLength = r->Be16<header::kMaxKeyLength>();
+    out.totalNodes = r->Be32<header::kTotalNodes>();
+    out.freeNodes = r->Be32<header::kFreeNodes>();
+    out.clumpSize = r->Be32<header::kClumpSize>();
+    out.btreeType = r->U8<header::kBtreeType>();
+    out.keyCompareType = r->U8<header::kKeyCompareType>();
+    out.attributes = r->Be32<header::kAttributes>();
     return true;
 }
 
@@ -216,14 +260,15 @@
 }
 
 bool DecodeExtentKey(ByteReader b, BTKey& out) {
-    if (!b.Has(0, extkey::kSize)) return false;
+    const auto r = FixedRecord<extkey::kSize>::Of(b);
+    if (!r) return false;
     // Extent keys have a fixed size, so their length field is only recorded, not used to bound the
     // reads.
     out = BTKey{};
-    out.keyLength = Or0(b.Be16(extkey::kKeyLength));
-    out.forkType = Or0(b.U8(extkey::kForkType));
-    out.fileID = Or0(b.Be32(extkey::kFileID));
-    out.startBlock = Or0(b.Be32(extkey::kStartBlock));
+    out.keyLength = r->Be16<extkey::kKeyLength>();
+    out.forkType = r->U8<extkey::kForkType>();
+    out.fileID = r->Be32<extkey::kFileID>();
+    out.startBlock = r->Be32<extkey::kStartBlock>();
     return true;
 }
 
